An ease that swings past its end value, such as EaseBackOut, works on a single move or scale. Around a Sequence, Spawn or Repeat it loses its swing: once the curve first reaches 1, the container completes and stands still for the rest of the time, and a callback or removal placed last runs far too early. An ease nested inside another one also drops the swing, and TintTo shows wrong colours during it.

The swing should carry through containers and nested eases, with trailing instant steps waiting for the real end, and tints should stay within their range.

EaseBackOut maps time with easing::backOut. That curve crosses 1 at a time progress of about 0.37, climbs to about 1.1, and comes back to 1 at the end. A plain move follows it: it passes its end value and returns, and that swing is the purpose of the ease.

The containers read progress differently. Sequence::update, Spawn::update and Repeat::update all treat t >= 1 as the end. The first sample above 1 therefore completes every remaining child with update(1) and marks it as finished: next_ moves past it, finished_[i] becomes true, or completed_ reaches times_. After that the container ignores all later progress, so the swing never reaches the node. The present comment above EaseBackOut::curve describes exactly this.

Take EaseBackOut around a Spawn of a one-second MoveBy over (100, 0) and a one-second FadeIn, on a node at the origin. At half time the curve gives about 1.088. Today the Spawn has already completed at about 0.37 s, so the node sits at x = 100 and does not move again. It should be at about 108.8 at that moment, rise to about 110, and settle at 100.

A Sequence has a second symptom. If the move is followed by RemoveSelf or a CallFunc, the same early completion also runs that last step. The node then disappears, or the callback fires, after little more than a third of the animation. A step placed last is meant to follow the visible motion, so it has to wait for the real end.

The root cause is that two meanings share one comparison. Exactly 1 is the end: EaseAction pins the end of its curve to 1 so that an eased action ends on its target. A value above 1 is only a passing state that the curve will take back. I can tell the two apart inside the containers by testing t > 1 separately, without a new parameter on update() or any change to the class declarations.

I put that reading into one small type, ContainerTime, which the three update functions share. It keeps the time computation they now repeat, answers whether a child's end is reached, and answers whether a child carries the overshoot. The second answer is yes only if the child has a length and its end lies within kTimeEpsilon of the container's end. The tolerance matters for a Spawn that pairs one action of 0.3 s with a sequence of 0.1 s and 0.2 s, because their float durations may differ slightly.

For the amount, I considered letting the container's clock run on past its duration. With steps of 1 s and 0.1 s, progress 1.1 would then mean 1.21 s, and the last step would be set to 2.1, which is more than a whole extra step. In a Repeat of ten rounds the last round would reach 2. Passing t itself keeps the swing at the same share of whatever runs last, and nested containers hand on the same number at every level.

In a Sequence, the last step with a length receives t and stays the current step. Earlier steps are still completed with update(1), in order, before it is reached. Because next_ does not move, progress that falls below 1 again simply sets that step to its ordinary value. When exactly 1 arrives, the step gets its final update(1), and the instant steps behind it run in the same call.

In a Spawn, each child as long as the whole receives t and keeps finished_ false. Shorter children complete once, as they do now, since they ended before the swing began. With durations 1 and 2, progress 1.1 completes the first child and sets the second to 1.1. An instant child has no length, so it never counts as carrying the overshoot and still runs once.

Repeat needs a different test, because its duration is a float product and the end of the last round may be off by more than the tolerance for a long run. Counting rounds is exact, so the catch-up loop simply stops one round short while progress is above 1, and the open round receives t. With d = 0.5 and three rounds, progress 1.1 now completes all three; afterwards it completes two and sets the third to 1.1. A body of no length still runs all its remaining rounds, and times_ equal to zero still does nothing.

Nested eases lose the swing in EaseAction::update, which turns every t >= 1 into 1.f. I pass t through instead of evaluating the inner curve there, because the easing functions are documented for progress from 0 to 1 only. At exactly 1 the child still receives exactly 1, so the pinned end holds, and since the curve ends at 1 the handover does not jump.

Once the swing reaches more leaf actions, TintTo has to cope with it as well. Its mix lambda casts the rounded value straight to uint8_t. A channel going from 200 to 0 at t = 1.1 gives -20, which is stored as 236, so a nearly dark node flashes bright. This already happens with EaseBackOut directly around a TintTo. Clamping to 0 through 255 gives 0 here and leaves values for progress from 0 to 1 as they are.

One narrow case stays as it is. If a sample of the curve lands on exactly 1 on its way up, or so close below it that kTimeEpsilon covers the gap, the container completes at that moment as it does today. I leave the tolerance alone, because it is what lets accumulated frame times finish an action on time, and for progress up to 1 the three containers should give the same results as before.

Tests can call update() directly on started actions, which avoids depending on frame counts. They should pin a Sequence of a move and a callback at 1.1, with the move 10 percent past its end and the callback not yet run, and then at 1, with the move exactly on its end and the callback run once. They should also cover a Spawn with a shorter child, the last round of a Repeat, an ease inside an ease, and a falling tint channel at 1.1. A check that progress returning to 0.9 after 1.1 moves the last step back would guard against marking it finished too early.

@@ -3,9 +3,11 @@
  * that progress to its position, scale, rotation, opacity or colour. startWithTarget must come
  * first, since it reads the node's present state as the starting point; step then adds up time and
  * calls update with the progress. Containers and eases skip their children's step and call update
- * on them directly, so a child's own elapsed time plays no part there. A callback may stop an
- * action in the middle of an update, which is why the loops look at stopped_ again after each
- * child.
+ * on them directly, so a child's own elapsed time plays no part there. An ease may carry the
+ * progress above 1 for a while. That is not the end yet, which is marked by exactly 1, so a
+ * container hands it on to the child that lasts until its own end and keeps that child open. A
+ * callback may stop an action in the middle of an update, which is why the loops look at stopped_
+ * again after each child.
  */
 #include "engine/core/Actions.h"
 
@@ -186,7 +188,11 @@
     if (!target_ || stopped_) return;
     // b - a is an int, so a falling channel gives a negative difference instead of wrapping: 200
     // to 100 at t = 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    // An ease may pass a t above 1, so each channel is clamped as in FadeTo: 200 to 0 at t = 1.1
+    // gives -20, which would be stored as 236 without it.
+    auto mix = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+    };
     target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
 }
 
@@ -267,8 +273,35 @@
     next_ = 0;
     currentStarted_ = false;
 }
+
+namespace {
+
+// How a container reads the progress it is given. Below 1 it is a share of the duration, exactly 1
+// is the end, and above 1 an ease has carried it past the end and will bring it back.
+struct ContainerTime {
+    ContainerTime(float t, float duration)
+        : progress(t), whole(duration), now(t >= 1 ? duration : static_cast<double>(t) * duration) {}
+
+    // True once a child that ends at `end` has to be complete.
+    bool reached(double end) const { return progress >= 1 || now + kTimeEpsilon >= end; }
+
+    // True while a child running from `start` to `end` is to be carried past its own end. Only a
+    // child that lasts until the container's end is; it gets the progress as it is, and so passes
+    // its end by the same share: at 1.1 a move over 100 stands at 110. A child of no length has
+    // nothing to pass.
+    bool overshoots(double start, double end) const {
+        return progress > 1 && end > start && end + kTimeEpsilon >= whole;
+    }
+
+    float progress;
+    double whole;
+    double now;  // seconds since the start, never more than the duration
+};
+
+}  // namespace
+
 void Sequence::update(float t) {
-    double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    const ContainerTime at(t, duration_);
     // One update can finish several steps. With durations 1 and 0.5, a jump to now = 1.2 completes
     // the first step, starts the second and sets it to (1.2 - 1) / 0.5 = 0.4.
     while (next_ < actions_.size() && !stopped_) {
@@ -279,9 +312,15 @@
         }
         double start = next_ == 0 ? 0.0 : ends_[next_ - 1];
         double end = ends_[next_];
+        // The step stays the current one, so it can still come back with the progress. Steps of no
+        // length behind it, such as a callback, wait for the real end.
+        if (at.overshoots(start, end)) {
+            a->update(t);
+            break;
+        }
         // Full progress completes every remaining step whatever the rounding of the sums. A step
         // of no length completes as soon as it is reached.
-        if (t >= 1 || now + kTimeEpsilon >= end) {
+        if (at.reached(end)) {
             // next_ moves on only after this call, so a stop() coming from the child's callback
             // still finds that child as the current one.
             a->update(1);
@@ -292,7 +331,7 @@
         double d = end - start;
         // Finished steps are not undone when an ease lets progress fall back; the current child is
         // then held at 0 instead of getting a negative value.
-        a->update(d > 0 ? static_cast<float>(std::max(0.0, now - start) / d) : 1.f);
+        a->update(d > 0 ? static_cast<float>(std::max(0.0, at.now - start) / d) : 1.f);
         break;
     }
 }
@@ -322,11 +361,15 @@
     for (auto& a : actions_) a->startWithTarget(target);
 }
 void Spawn::update(float t) {
-    double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    const ContainerTime at(t, duration_);
     for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->getDuration();
-        if (t >= 1 || now + kTimeEpsilon >= d) {
+        if (at.overshoots(0, d)) {
+            // Not marked as finished, because the child still has to come back to its end. With
+            // durations 1 and 2, t = 1.1 completes the first and sets the second to 1.1.
+            actions_[i]->update(t);
+        } else if (at.reached(d)) {
             // Gives each child its final update just once, though shorter ones finish early. With
             // durations 1 and 2, at now = 1.5 the first is complete and the second stands at 0.75.
             finished_[i] = true;
@@ -334,7 +377,7 @@
         } else {
             // For t from 0 to 1, d is above zero here, since a child of no length takes the branch
             // above.
-            actions_[i]->update(static_cast<float>(now / d));
+            actions_[i]->update(static_cast<float>(at.now / d));
         }
     }
 }
@@ -356,11 +399,16 @@
     inner_->startWithTarget(target);
 }
 void Repeat::update(float t) {
+    const ContainerTime at(t, duration_);
     double d = inner_->getDuration();
-    double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // Above 1 the last round is carried past its end and must stay open, so the loop stops one
+    // round short. Rounds are counted here instead of comparing times, since duration_ is a
+    // rounded product. An instant body has nothing to carry and runs all its rounds.
+    const bool overshoot = t > 1 && d > 0 && times_ > 0;
+    const unsigned closable = overshoot ? times_ - 1 : times_;
     // Catches up on whole rounds first. With d = 0.5 and three rounds, now = 1.2 completes two,
     // and the update after the loop sets the third to (1.2 - 1.0) / 0.5 = 0.4.
-    while (completed_ < times_ && !stopped_ && (t >= 1 || d <= 0 || now + kTimeEpsilon >= (completed_ + 1) * d)) {
+    while (completed_ < closable && !stopped_ && (d <= 0 || at.reached((completed_ + 1) * d))) {
         inner_->update(1);
         ++completed_;
         // Restarting makes the child read the node afresh, so relative moves add up from round to
@@ -370,8 +418,12 @@
         // all the rounds that are left.
         if (d <= 0 && t < 1) break;
     }
-    if (completed_ < times_ && !stopped_ && d > 0)
-        inner_->update(static_cast<float>(std::max(0.0, now - completed_ * d) / d));
+    if (completed_ >= times_ || stopped_ || d <= 0) return;
+    if (overshoot) {
+        inner_->update(t);
+    } else {
+        inner_->update(static_cast<float>(std::max(0.0, at.now - completed_ * d) / d));
+    }
 }
 void Repeat::stop() {
     inner_->stop();
@@ -467,8 +519,9 @@
     inner_->startWithTarget(target);
 }
 // The end is passed as exactly 1 without asking the curve, so the child finishes even if the
-// curve's last value falls short of it.
-void EaseAction::update(float t) { inner_->update(t >= 1 ? 1.f : curve(t)); }
+// curve's last value falls short of it. Progress above 1 comes from an ease further out; the
+// curves are made for 0 to 1 only, so it goes to the child unchanged.
+void EaseAction::update(float t) { inner_->update(t >= 1 ? t : curve(t)); }
 void EaseAction::stop() {
     inner_->stop();
     FiniteTimeAction::stop();
@@ -504,8 +557,9 @@
 std::shared_ptr<EaseBackOut> EaseBackOut::create(FiniteActionPtr inner) {
     return std::shared_ptr<EaseBackOut>(new EaseBackOut(std::move(inner)));
 }
-// Should a curve reach 1 before the end, a Sequence, Spawn or Repeat inside completes at that
-// moment and does not go back, while a move or scale passes its end value and returns.
+// The curve crosses 1 at about t = 0.37, rises to about 1.1 and comes back to 1 at the end. A move
+// or scale passes its end value with it and returns, also when it is what runs last in a Sequence,
+// Spawn or Repeat.
 float EaseBackOut::curve(float t) const { return easing::backOut(t); }
 
 std::shared_ptr<EaseSineInOut> EaseSineInOut::create(FiniteActionPtr inner) {
